The UDP-over-TCP tests barely touch what sets packet mode apart: each datagram carries its own address. Frame headers are checked for one IPv4 address only, and purely by writing and reading back, so a byte order that is wrong on both sides goes unnoticed. Packet flows send a single datagram to a single peer. Please cover IPv4, IPv6 and domain addresses in frame headers with the expected address, port and length bytes, requests cut short at any point, packet flows that alternate between two peers, and two packet flows open at once, in both protocol versions.

The frame header is the part of the wire format that packet mode relies on, because there every datagram travels behind its own address. The present codec check builds one address, 10.0.0.1 with port 4242, writes a header for it with length 65535, and parses the result. It proves that nine bytes go out and that the same address and length come back. IPv6 addresses and domain names never pass through the frame functions in this part of the test.

The second weakness is that these checks are round trips. If PutFrameHeader wrote the length low byte first and ParseFrameHeader read it the same way, both would agree with each other and disagree with any other implementation. The comment beside the 300 case says that a swapped order would show, but that holds only when one side alone is swapped.

Two values make this concrete. For length 300 without an address, a matching pair of swapped functions would put 0x2C and then 0x01 in the buffer and parse 300 again, so the present check is satisfied. With the bytes pinned, the first must be 1 and the second 0x2C, and the swapped pair fails. For length 65535 both bytes are 0xFF, so that case says nothing about the order of the length at all.

I therefore want a small table of frame cases, each with an address, a length and the expected bytes after the address type. The IPv4 case keeps the existing address and length: ten, zero, zero, one, then 0x10 and 0x92 for port 4242, then two bytes of 0xFF. The IPv6 case uses port 256 and length 300, so both two-byte fields have distinct halves. The domain case has its own length byte in front of the name.

The type byte stays out of the literal bytes on purpose. The codec header describes the address as a SOCKS5 address, so the value is probably the same as in requests, but I would have to check that against the codec source before writing it into a test. The round trip still covers it: if the type were wrong on one side, parsing would not return the same address. Pinning the rest already catches a swapped port or length, which is the gap I care about.

The header lengths follow from the table, since each is one more than the number of listed bytes. That gives 9 for IPv4, as the present check expects, 21 for IPv6, and 9 for the three-letter domain. FrameHeaderLength has to report exactly that, and with a null address it has to report 2, because only the length remains.

Incomplete input deserves the same breadth. Today the frame loop tries cuts of 0 to 8 bytes of the IPv4 header. The new loop runs up to the header length of each case, so it also stops inside an IPv6 address and inside a domain name. The length-only header gets cuts of 0 and 1 byte. The codec's contract is that a parser returns 0 when the data ends before the item does, so 0 is the right expectation at each of these points.

Requests can be held to the same rule cheaply. Every complete request in the table already has a consumed length, so I can parse each shorter prefix and expect 0. For the IPv4 connect request that means cuts of 0 to 7 bytes, including one where only the first port byte has arrived. I also parse each frame header from the whole buffer, where zero bytes follow it as a payload would, and expect the same length, because a parser must not claim what comes after its item.

At the flow level, the packet branch calls EchoPacket once, with the same address that opened the flow. An implementation that ignored the frame's address and always used the flow's destination would satisfy version 2 there. Sending to a second plain echo would not help much either: both peers would return the payload, so a datagram delivered to the wrong one would look correct.

UdpEcho already has a mode that solves this. Constructed with true, it answers with the sender's port in decimal instead of the datagram. With one such peer next to the plain echo, the answer itself tells which peer was reached. If a datagram meant for the port peer landed at the echo, the 1400-odd byte payload would come back and the comparison against it would fail; in the other direction a short number would arrive where the payload is expected.

The alternative is to read the packets by hand and compare the source address that ReadPacket returns. That repeats the buffer handling that EchoPacket already contains, and it only shows what the reply's frame claims, not where the outgoing datagram went. I prefer to use EchoPacket as it is. It renews its read deadline on each call, so several exchanges on one connection need no extra care, and waiting for each answer before the next send avoids any assumption about ordering between two peers.

Three rounds of alternating sends also let me check that the flow stays one flow. The port peer must see the same sender port in every round, since a packet flow should leave from one socket whatever its destinations are. The branch returns early with the wrong text if a plain echo differs, so the existing comparison with the payload reports it. The connect case does not use the port peer, so the port checks apply to packet mode only.

One more case completes the picture: two packet flows open at the same time through the same outbound. Each should keep its own sender port across two rounds, and the two ports should differ. They are collected while both connections are still open during the exchange, so the system cannot have handed one flow's port to the other after a close. I run this for kVersion and kLegacyVersion, because the two open their streams differently.

These flow checks depend on the test router sending each datagram to the address it carries. That is probably so already, since the legacy flow is routed with 0.0.0.0:0 and still reaches the echo, which it could hardly do otherwise. The remaining expectations come from the codec's documented contract and the layout that the current comments spell out. The existing checks on the routed domain, the destination and the log lines stay in force, because the flow is still opened towards the plain echo.

@@ -58,24 +58,52 @@
     std::array<std::byte, uot::kMaxRequestLength> out;
     ASSERT_EQ(uot::PutRequest(out, request), c.consumed);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.consumed, c.data.begin()));
-  }
-
-  auto addr = network::Socksaddr(boost::asio::ip::make_address("10.0.0.1"), 4242);
-  std::array<std::byte, uot::kMaxFrameHeader> head;
-  // An IPv4 address takes a type byte, four address bytes and two port bytes; the two-byte
-  // datagram length brings the header to 9.
-  ASSERT_EQ(uot::FrameHeaderLength(&addr), 9u);
-  uot::PutFrameHeader(head.data(), &addr, 65535);
+    // Every shorter piece of the request is incomplete, wherever the cut falls.
+    for (size_t cut = 0; cut < c.consumed; ++cut)
+      EXPECT_EQ(*uot::ParseRequest(std::span(c.data).first(cut), request), 0u) << cut;
+  }
+
+  // A frame header starts with the address type. `rest` is what follows it: the address, the port
+  // and the datagram length, high bytes first. The type byte is left to the round trip.
+  struct FrameCase {
+    const char* name;
+    network::Socksaddr address;
+    size_t length;
+    std::vector<std::byte> rest;
+  } frames[] = {
+      {"IPv4 frame", network::Socksaddr(boost::asio::ip::make_address("10.0.0.1"), 4242), 65535,
+       Bytes({10, 0, 0, 1, 0x10, 0x92, 0xFF, 0xFF})},
+      {"IPv6 frame", network::Socksaddr(boost::asio::ip::make_address("::1"), 256), 300,
+       Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0x2C})},
+      {"domain frame", network::Socksaddr::FromFqdn("a.b", 53), 1, Bytes({3, 'a', '.', 'b', 0, 53, 0, 1})},
+  };
+  for (const auto& c : frames) {
+    SCOPED_TRACE(c.name);
+    const size_t header = 1 + c.rest.size();
+    std::array<std::byte, uot::kMaxFrameHeader> head{};
+    ASSERT_EQ(uot::FrameHeaderLength(&c.address), header);
+    uot::PutFrameHeader(head.data(), &c.address, c.length);
+    EXPECT_TRUE(std::equal(c.rest.begin(), c.rest.end(), head.begin() + 1));
+    uot::FrameHeader frame;
+    // A cut header reports 0 rather than an error, so one split across reads of the stream can be
+    // waited for.
+    for (size_t cut = 0; cut < header; ++cut)
+      EXPECT_EQ(*uot::ParseFrameHeader(std::span(head).first(cut), true, frame), 0u) << cut;
+    ASSERT_EQ(*uot::ParseFrameHeader(std::span(head).first(header), true, frame), header);
+    EXPECT_EQ(frame.address, c.address);
+    EXPECT_EQ(frame.length, c.length);
+    // The zero bytes after the header stand for the payload, which the parser leaves alone.
+    EXPECT_EQ(*uot::ParseFrameHeader(std::span(head), true, frame), header);
+  }
+
+  // With no address the header is just the length. 300 is 0x012C, so the two bytes differ and a
+  // swapped order shows.
+  std::array<std::byte, uot::kMaxFrameHeader> head{};
   uot::FrameHeader frame;
-  // Cuts of 0 to 8 bytes report 0 rather than an error, so a header split across reads of the
-  // stream can be waited for.
-  for (size_t cut = 0; cut < 9; ++cut) EXPECT_EQ(*uot::ParseFrameHeader(std::span(head).first(cut), true, frame), 0u);
-  ASSERT_EQ(*uot::ParseFrameHeader(std::span(head).first(9), true, frame), 9u);
-  EXPECT_EQ(frame.address, addr);
-  EXPECT_EQ(frame.length, 65535u);
-  // With no address the header is just the length. 300 is 0x012C, so the two bytes differ and a
-  // swapped order would show.
+  ASSERT_EQ(uot::FrameHeaderLength(nullptr), 2u);
   uot::PutFrameHeader(head.data(), nullptr, 300);
+  EXPECT_TRUE(head[0] == std::byte{1} && head[1] == std::byte{0x2C});
+  for (size_t cut = 0; cut < 2; ++cut) EXPECT_EQ(*uot::ParseFrameHeader(std::span(head).first(cut), false, frame), 0u);
   ASSERT_EQ(*uot::ParseFrameHeader(std::span(head).first(2), false, frame), 2u);
   EXPECT_EQ(frame.length, 300u);
 }
@@ -99,6 +127,8 @@
   }
   std::shared_ptr<testing::CaptureLogger> out_logger_ = std::make_shared<testing::CaptureLogger>();
   trojantest::UdpEcho echo_;
+  // Answers with the sender's port, so its answers cannot be mistaken for those of echo_.
+  trojantest::UdpEcho port_echo_{true};
 };
 
 TEST_F(UoTThroughSocks, CarriesUdpEchoInEveryMode) {
@@ -124,6 +154,7 @@
     // another case would not match.
     std::string payload(1400, 'u');
     payload += c.name;
+    std::vector<std::string> ports;  // the answers of port_echo_, in packet mode
     auto got = proxytest::RunResult(io_, [&]() -> network::Task<Result<std::string>> {
       if (c.dial) {
         auto conn = co_await outbound->DialContext(Context::Background(), "udp", echo_.addr());
@@ -144,12 +175,27 @@
       }
       auto conn = co_await outbound->ListenPacket(Context::Background(), echo_.addr());
       if (!conn) co_return conn.error();
-      auto echoed = co_await trojantest::EchoPacket(**conn, echo_.addr(), payload);
+      // Each datagram carries its own address, so one flow can take turns between two peers.
+      std::string last;
+      for (int i = 0; i < 3; ++i) {
+        auto port = co_await trojantest::EchoPacket(**conn, port_echo_.addr(), payload);
+        if (!port) co_return port.error();
+        ports.push_back(*port);
+        auto echoed = co_await trojantest::EchoPacket(**conn, echo_.addr(), payload);
+        if (!echoed || *echoed != payload) co_return echoed;
+        last = *echoed;
+      }
       (void)(*conn)->Close();
-      co_return echoed;
+      co_return last;
     });
     ASSERT_TRUE(got.ok()) << got.error().Text();
     EXPECT_EQ(*got, payload);
+    if (!c.dial) {
+      // The payload coming back here would mean that echo_ got a datagram meant for port_echo_.
+      // The flow keeps one socket, so the port is the same each time.
+      EXPECT_NE(ports.front(), payload);
+      EXPECT_EQ(ports, std::vector<std::string>(3, ports.front()));
+    }
     auto routed = router_->Routed();
     ASSERT_FALSE(routed.empty());
     EXPECT_EQ(routed.back().domain, c.domain);
@@ -165,6 +211,38 @@
     bool logged = false;
     for (const auto& text : out_logger_->Texts()) logged |= text.starts_with(c.outbound_line);
     EXPECT_TRUE(logged);
+  }
+}
+
+TEST_F(UoTThroughSocks, PacketFlowsKeepTheirOwnSockets) {
+  for (uint8_t version : {uot::kVersion, uot::kLegacyVersion}) {
+    SCOPED_TRACE(int{version});
+    auto outbound = Outbound(version);
+    const std::string query = "which port";
+    std::vector<std::string> first, second;
+    auto got = proxytest::RunResult(io_, [&]() -> network::Task<Result<size_t>> {
+      auto a = co_await outbound->ListenPacket(Context::Background(), port_echo_.addr());
+      if (!a) co_return a.error();
+      auto b = co_await outbound->ListenPacket(Context::Background(), port_echo_.addr());
+      if (!b) co_return b.error();
+      // Both flows stay open throughout, so the system cannot give them the same port in turn.
+      for (int i = 0; i < 2; ++i) {
+        auto from_a = co_await trojantest::EchoPacket(**a, port_echo_.addr(), query);
+        if (!from_a) co_return from_a.error();
+        first.push_back(*from_a);
+        auto from_b = co_await trojantest::EchoPacket(**b, port_echo_.addr(), query);
+        if (!from_b) co_return from_b.error();
+        second.push_back(*from_b);
+      }
+      (void)(*a)->Close();
+      (void)(*b)->Close();
+      co_return first.size() + second.size();
+    });
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    ASSERT_EQ(*got, 4u);
+    EXPECT_EQ(first[0], first[1]);
+    EXPECT_EQ(second[0], second[1]);
+    EXPECT_NE(first[0], second[0]);
   }
 }
 
